Text with line breaks of its own is handled badly by this delegate. The header promises a cell on one line, yet line breaks in a string still reach the painted text. The tool tip counts several short lines as one when it wraps, so it breaks lines that would fit, and many short lines can make it hundreds of lines tall. Show such a string on one line in the cell, offer the tool tip whenever breaks between its lines are hidden that way, and wrap each line separately there. Limit the tip to twenty lines, with blank lines only between lines of text, where the text has them.

The delegate bounds text by character count, and line breaks slip past that bound in two places. displayText passes the result of boundedText straight to QStyledItemDelegate::displayText, and boundedToolTip cuts the text into pieces of at most toolTipLineLength characters without looking for a line break. Both treat '\n' as an ordinary character, although it changes the shape of what is drawn.

In the cell, the base class converts each '\n' in a string into a Unicode line separator, and the usual styles lay that out as a new line. The header says that a cell's text is on one line, so this contradicts it. In a view whose rows are one line high, the later lines are probably clipped. Where rows follow the size hint, one such item probably makes its row taller than the others.

In the tool tip, the count starts at the beginning of a piece and not at the beginning of a line. Take a first line of 10 characters, a '\n', and a second line of 75 characters whose last word has 9 characters. That is 86 characters in all, so the first piece ends at the last space, at index 76, and the last word goes onto a third line. The second line would have fitted within 80 characters. With a search for line breaks, the first line ends after its '\n', the second is measured from index 11, and the tip has the two lines that the text has.

The height is the other half of the problem. "a\n" repeated 320 times is 640 characters, which is exactly toolTipLength, so nothing is cut off. Each piece of 80 characters holds 40 short lines, and the present loop produces a tip of 320 lines. A tip like that is bounded in characters but not in any way that matters on a screen. Under the new limit it shows 20 lines of "a" followed by an ellipsis.

I put the limit at twenty because text without line breaks never reaches it. When a line wraps at a space, the next word did not fit, so that line and its successor together cover more than 80 characters. That gives at most 16 lines for 640 characters. The limit therefore affects only text that brings its own breaks. It belongs in the anonymous namespace, since no caller needs it and the header stays as it is.

For the cell I replace each break with a space rather than showing only the first line. Showing only the first line would hide content even in a wide column, whereas joining keeps everything that fits. The replacement runs after boundedText, so it touches at most shownLength characters and the ellipsis, and painting still costs the same for very long strings. A "\r\n" pair becomes a single space, so Windows line endings do not leave a double gap. "one\r\ntwo" is then displayed as "one two", where today a carriage return and a line separator stand between the words.

Joining the lines means that a cell can fit in width and still hide something, namely where the breaks are. textIsCut therefore has to return true for text with a break inside it, otherwise the real layout could not be seen by hovering. I test the trimmed text, because a trailing '\n' hides nothing worth a tip: "abc\n" should get one only if "abc" does not fit. The length check stays first, so the search for breaks runs over at most shownLength characters.

The wrapping needs care where a line exactly fills the limit. If 80 characters are followed by '\n', that break must be found before the code falls back to the last space, or the last word would be moved down for no reason. The same holds for 80 characters followed by "\r\n" or by trailing spaces and a '\n'. The search therefore continues past the full length as long as it sees only white space, and this also prevents a spurious blank line after such a line. Where no break is found, the rule of breaking after the last space stays as it is now.

Blank lines need a clear rule, since a piece can be empty after trimming for two reasons. Either the text has a blank line there, or wrapping has isolated a run of spaces, for example the indentation in front of a word too long for the line. Only the first is a blank line that the author wrote, so only a piece ending in a line break counts. I hold blank lines back until a line with text follows, which drops them at the start and the end. This also changes text without breaks in one respect: a run of spaces longer than a line no longer leaves blank lines in the tip.

Trimming both ends of every line would be simplest, but it would lose indentation that the present code often keeps, because it trims only the ends of a whole piece. I therefore remove trailing white space everywhere and leading white space only on the first line shown and on wrapped continuations. With "list:\n  item", the tip keeps the two spaces before "item".

The ellipsis condition has to follow the new way out of the loop. Comparing from with text.size() covers both cases. If the loop runs to its end, from equals end, and the result is the same as with the present comparison. If the line limit stops it, from is still at the line that did not fit, so the ellipsis appears.

Tests should pin down the 86-character example, a full line of 80 characters followed by "\r\n", and the 320 short lines giving 20 lines and an ellipsis. They should also cover a blank line between two lines of text, blank lines at both ends, and an indented second line. For the cell, displayText should return no line separator for "one\ntwo", and a plain string with ordinary spaces should wrap in the tip as it does now.

@@ -3,7 +3,8 @@
  * Painting and measuring use displayText, which cuts strings through boundedText, and the editor
  * is freed of its length limit. On a tool tip event, helpEvent asks textIsCut whether the cell
  * hides anything and shows the text wrapped by boundedToolTip. Both cutting functions take their
- * break points from pieceEnd.
+ * break points from pieceEnd. A text of several lines is joined into one by displayText and keeps
+ * its own lines in the tool tip, where toolTipLineEnd finds the end of each.
  */
 #include "ui/controls/BoundedTextDelegate.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// The most lines a tool tip has. Text without line breaks of its own stays below this, as any two
+// neighbouring lines wrapped from it cover more than toolTipLineLength characters.
+constexpr int toolTipLines = 20;
 
 // Where a piece of `text` from `from` of at most `length` characters may end without splitting
 // a character made of two code units.
@@ -32,6 +37,30 @@
     return end;
 }
 
+// Whether `c` starts a new line. The carriage return of a "\r\n" counts as white space before it.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the tool tip line starting at `from` ends, which is `end` at the latest.
+qsizetype toolTipLineEnd(const QString& text, qsizetype from, qsizetype end) {
+    const qsizetype lineLength = BoundedTextDelegate::toolTipLineLength;
+    const qsizetype full = pieceEnd(text, from, std::min(lineLength, end - from));
+    // White space behind a full line is searched too, so that a line break there ends this line
+    // and does not give a blank one after it.
+    for (qsizetype i = from; i < end && (i < full || text.at(i).isSpace()); ++i) {
+        if (isLineBreak(text.at(i)))
+            return i + 1;
+    }
+    if (full == end)
+        return end;
+    // The search starts at full itself, so a word that just fills the line stays on it: with full
+    // 10 and a space at 10, the next line starts at 11. A space at from is not used, as it would
+    // leave the line empty.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), full);
+    return space > from ? space + 1 : full;
+}
+
 } // namespace
 
 QString boundedText(const QString& text, qsizetype limit) {
@@ -41,32 +70,44 @@
 }
 
 QString boundedToolTip(const QString& text) {
-    const qsizetype lineLength = BoundedTextDelegate::toolTipLineLength;
     const qsizetype end = pieceEnd(text, 0, BoundedTextDelegate::toolTipLength);
     QString lines;
+    int written = 0;
+    // Blank lines passed since the last written one. They are written once a line with text follows.
+    int blank = 0;
     qsizetype from = 0;
     while (from < end) {
-        qsizetype lineEnd = pieceEnd(text, from, std::min(lineLength, end - from));
-        if (lineEnd < end) {
-            // The search starts at lineEnd itself, so a word that just fills the line stays on it:
-            // with lineEnd 10 and a space at 10, the next line starts at 11. A space at from is
-            // not used, as it would give a blank line.
-            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), lineEnd);
-            if (space > from)
-                lineEnd = space + 1;
+        const qsizetype lineEnd = toolTipLineEnd(text, from, end);
+        QStringView line = QStringView(text).sliced(from, lineEnd - from);
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        // Only a line that the text itself begins keeps its indentation.
+        if (written == 0 || !isLineBreak(text.at(from - 1)))
+            line = line.trimmed();
+        if (!line.isEmpty()) {
+            if (written + blank >= toolTipLines)
+                break;
+            if (written > 0)
+                lines += QString(blank + 1, QLatin1Char('\n'));
+            lines += line;
+            written += blank + 1;
+            blank = 0;
+        } else if (written > 0 && isLineBreak(text.at(lineEnd - 1))) {
+            ++blank;
         }
-        if (!lines.isEmpty())
-            lines += QLatin1Char('\n');
-        lines += QStringView(text).sliced(from, lineEnd - from).trimmed();
         from = lineEnd;
     }
-    return end < text.size() ? lines + ellipsis : lines;
+    return from < text.size() ? lines + ellipsis : lines;
 }
 
 QString BoundedTextDelegate::displayText(const QVariant& value, const QLocale& locale) const {
     if (value.typeId() != QMetaType::QString)
         return QStyledItemDelegate::displayText(value, locale);
-    return QStyledItemDelegate::displayText(boundedText(value.toString(), shownLength), locale);
+    QString shown = boundedText(value.toString(), shownLength);
+    // The base class would turn each '\n' into a line separator, which is painted as a new line.
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(shown.begin(), shown.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return QStyledItemDelegate::displayText(shown, locale);
 }
 
 QSize BoundedTextDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -102,8 +143,14 @@
 
 bool BoundedTextDelegate::textIsCut(const QStyleOptionViewItem& option, const QModelIndex& index,
                                     const QAbstractItemView* view) const {
+    const QString text = index.data(Qt::DisplayRole).toString();
     // displayText drops the rest of such a string, however wide the cell is.
-    if (index.data(Qt::DisplayRole).toString().size() > shownLength)
+    if (text.size() > shownLength)
+        return true;
+    // It also joins the lines of a string, so the cell hides where they break. Line breaks at
+    // either end have no text to part and do not count.
+    const QStringView inner = QStringView(text).trimmed();
+    if (std::any_of(inner.begin(), inner.end(), isLineBreak))
         return true;
     QStyleOptionViewItem cell = option;
     // Fills cell.text with what displayText returns, so the width measured below is that of the
